VerifyBlockFeeding promises more than VerifyBlock: its sink gets the bytes of the file before a given end, as stored and in file order, in the same pass as the CRC check. None of the container tests calls it, so a lost, repeated or unscrambled piece would go unnoticed.

Please cover it for checked, unchecked and absent blocks, for data in many chunks, for a wrong CRC, for an aborted pass, and for files that end before the block or the requested end does. With no block to check, percent reports and pauses should be pinned down too.

The container tests check VerifyBlock closely: its result, its percent reports and its pauses. VerifyBlockFeeding is declared beside it with a larger contract, and no test calls it. It returns the same kind of verdict, but it also hands a sink every byte of the file before `end`, and it tells through `aborted` whether the progress callback stopped the pass.

The sink is the part that can go wrong quietly. If the function dropped the bytes in front of the block, passed a chunk twice, or handed out data after unscrambling it, the CRC verdict could still be right. A test that looks only at the returned bool would then pass, so the tests have to collect the bytes and compare them with the file itself.

I want one helper in the fixture rather than two lambdas repeated in every test. `Feeding` runs the call and returns a small `Feed` struct with the result, the abort flag, the joined bytes and the percent reports. It belongs next to `dir_`, `path_` and `c_`, because it works on whatever file the fixture has opened last, and PacedVerify inherits it.

Inside the sink, the helper expects each offset to equal the number of bytes collected so far. That single check covers three parts of the contract: the first piece starts at offset 0, pieces neither overlap nor leave gaps, and they come in file order. Comparing only the joined string at the end would miss a wrong offset beside correct bytes, and a caller that uses the offset would suffer from exactly that.

The helper has two options. `fast` defaults to true, since most of the cases are not about pauses. `abort_at` is the percent from which the progress callback asks to stop, and its default of 101 lies above any percent the callback can receive, so an ordinary call never aborts. The `end` parameter is a `size_t`, because the tests pass string sizes, and the cast to `int64_t` then stands in one place.

The main new test builds a file with 512 bytes of padding, the header, and four records named "first", "good", "bad" and "unchecked". By the record format, each record takes 20 bytes plus its name and data, so the file is 643 bytes long and "good" ends at 577. The "good" record therefore has bytes both before and after it, which matters because the function has to hand those out around the block's own data.

For "good", "unchecked" and "absent" with `end` at 643, the sink should receive all 643 bytes and the result should be true. The data of "good" is stored XORed with 0x5C and is checked against the CRC of the plain text. A sink that got "payload" in clear instead of the stored bytes would fail the comparison, even though the CRC matches. With `end` at 577, the collected bytes should be exactly the file's first 577.

I leave out an `end` that falls inside a checked block. The CRC needs the whole block there, and the declaration does not spell out how the two demands meet, so an expectation would be a guess on my part. The same goes for the exact percents of a checked block with other bytes around it: "same progress" can be read in more than one way. I assert percents only where the contract is plain, which is the pass without a block to check.

That pass is said to be paced as a block of the same size would be. The five-million-byte test already holds the sequence for such a block in `expected`, and the reports run up to 100. The file in that test is slightly longer than its data, so asking for an absent name with `end` at 5000000 stays within the file. In slow mode it should give the same percents and 99 pauses of 200 ms. The same file also lets me feed the checked block across many chunks in fast mode, where the offsets have to keep joining up.

For the large file I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ on the strings. A failing EXPECT_EQ would try to print megabytes of binary data. The small files keep EXPECT_EQ, because there the printed difference is useful.

The abort test has a block whose stored CRC is wrong. Today it shows that VerifyBlock reports 2, 3, 4 and 5 when it is stopped at 5, and that a full run returns false. For the feeding call stopped from 5 percent on, I expect a true result, `aborted` set, and fewer bytes than the file holds, which must still be the start of the file. A full run over the same file must return false with `aborted` left false, so the two outcomes cannot be confused. I do not fix the exact number of bytes at the stop, since that would tie the test to how the chunks are cut.

The test for a file cut short needs both of its halves. While "zip" is marked for checking and its last byte is missing, feeding up to the end of the file must return false without counting as aborted. In the second half the block is unmarked, and VerifyBlock returns true because it has nothing to check. The file there is 1030 bytes: 8 for the header and 1022 of the record's 1023. Feeding with `end` at 1030 should return true and hand out all 1030 bytes, whereas `end` at 1031 asks for a byte the file does not hold and must return false. Only the feeding call can show that difference.

The same limit deserves a check on an intact file. In the 643-byte file, `end` at 644 should make the call fail for "good", whose CRC is fine, and for "absent", which has no CRC to compare. This keeps a good block from hiding missing bytes after it. The "bad" block must fail by its CRC with `aborted` false.

Several tests need the file's bytes after OpenBytes has been given a temporary string. I read them back with `testutil::ReadFile(path_)`, which comes from a header the tests already include and leaves the existing setup lines alone. It also compares the sink with what is really on disk. The existing expectations all stay as they are, and the comment at the top of the tests gains a mention of `Feeding`. My expectations rest on the declared contract of VerifyBlockFeeding, so its implementation still has to be checked against them by building and running the tests.

@@ -4,7 +4,8 @@
  * damaged, scrambled or hostile records. LE, Header, Crc and Record write the byte layout
  * directly, so sizes, flags and CRCs can take values no writer would produce. The fixture writes
  * each byte string to one file and opens it with one reader; PacedVerify adds a sleep hook so the
- * pauses and percent reports of VerifyBlock can be counted.
+ * pauses and percent reports of VerifyBlock and VerifyBlockFeeding can be counted. Feeding runs
+ * VerifyBlockFeeding and keeps all it hands out, to be compared with the bytes of the file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -80,6 +81,32 @@
         std::vector<AnsiString> n;
         for (const auto& b : c_.Blocks) n.push_back(b->BlockName);
         return n;
+    }
+    // What one VerifyBlockFeeding call answered and handed out.
+    struct Feed {
+        bool ok = false;
+        bool aborted = false;
+        std::string bytes;          // all the sink received, joined
+        std::vector<int> percents;  // every progress report
+    };
+    // Runs VerifyBlockFeeding up to `end`. A report of abort_at percent or more asks to stop; the
+    // default lies above every percent.
+    Feed Feeding(const AnsiString& name, size_t end, bool fast = true, int abort_at = 101) const {
+        Feed f;
+        f.ok = c_.VerifyBlockFeeding(
+            name, fast,
+            [&](int p, bool& abort) {
+                f.percents.push_back(p);
+                abort = p >= abort_at;
+            },
+            static_cast<int64_t>(end),
+            [&](int64_t offset, const void* data, size_t size) {
+                // Each piece starts where the last one ended, the first at offset 0.
+                EXPECT_EQ(offset, static_cast<int64_t>(f.bytes.size()));
+                f.bytes.append(static_cast<const char*>(data), size);
+            },
+            f.aborted);
+        return f;
     }
     testutil::TempDir dir_;
     UString path_;
@@ -234,10 +261,19 @@
     // The failure comes before any chunk is read, so the progress callback never runs.
     EXPECT_FALSE(c_.VerifyBlock("zip", true, [&](int, bool&) { ++calls; }));
     EXPECT_EQ(calls, 0);
+    const Feed cut = Feeding("zip", testutil::ReadFile(path_).size());
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.aborted);
     // Without CheckCrc the block is not read at all, so the check passes.
     rec = Record({"zip", std::string(1000, 'z'), 0x00});
     ASSERT_TRUE(OpenBytes(Header() + rec.substr(0, rec.size() - 1)));
     EXPECT_TRUE(c_.VerifyBlock("zip", true, nullptr));
+    // Feeding then depends only on the bytes asked for: those in the file pass, one more fails.
+    const std::string file = testutil::ReadFile(path_);
+    const Feed whole = Feeding("zip", file.size());
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bytes, file);
+    EXPECT_FALSE(Feeding("zip", file.size() + 1).ok);
 }
 
 TEST_F(ContainerTest, VerifyChecksPlainBytesOfScrambledData) {
@@ -253,6 +289,35 @@
     EXPECT_TRUE(c_.VerifyBlock("unchecked", true, nullptr));
     // A name not in the file counts as passed.
     EXPECT_TRUE(c_.VerifyBlock("absent", true, nullptr));
+}
+
+TEST_F(ContainerTest, FeedingHandsOutTheStoredBytesInFileOrder) {
+    // "good" has padding, the header and a record before it and two records after it.
+    const std::string bytes = Pad(512) + Header() + Record({"first", "1"}) +
+                              Record({"good", "payload", 0x03, 0x5C}) +
+                              Record({"bad", "payload", 0x03, 0x5C, 0, Crc("payload") ^ 1}) +
+                              Record({"unchecked", "payload", 0x02, 0x5C, 0, 0});
+    ASSERT_TRUE(OpenBytes(bytes));
+    // The CRC is taken from the plain data, but the sink gets the bytes as they lie in the file.
+    for (const char* name : {"good", "unchecked", "absent"}) {
+        const Feed feed = Feeding(name, bytes.size());
+        EXPECT_TRUE(feed.ok) << name;
+        EXPECT_FALSE(feed.aborted) << name;
+        EXPECT_EQ(feed.bytes, bytes) << name;
+    }
+    // An end at the block's own end leaves out the records after it.
+    const TZMArchiveBlock& good = *c_.Blocks[1];
+    const size_t good_end = static_cast<size_t>(good.DataOffset + good.DataSize);
+    const Feed part = Feeding("good", good_end);
+    EXPECT_TRUE(part.ok);
+    EXPECT_EQ(part.bytes, bytes.substr(0, good_end));
+
+    const Feed bad = Feeding("bad", bytes.size());
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.aborted);
+    // An end one byte past the file fails even when the block itself is sound or absent.
+    EXPECT_FALSE(Feeding("good", bytes.size() + 1).ok);
+    EXPECT_FALSE(Feeding("absent", bytes.size() + 1).ok);
 }
 
 class PacedVerify : public ContainerTest {
@@ -286,6 +351,20 @@
     EXPECT_TRUE(c_.VerifyBlock("zip", true, [&](int p, bool&) { percents.push_back(p); }));
     EXPECT_EQ(percents, expected);
     EXPECT_TRUE(sleeps_.empty());
+
+    // Feeding joins up across the many chunks of a checked block. The strings are compared with ==
+    // so that a failure does not print megabytes.
+    const std::string file = testutil::ReadFile(path_);
+    const Feed whole = Feeding("zip", file.size());
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.bytes == file);
+    // With no block to check, 5,000,000 bytes of the file are paced as a block of that size.
+    sleeps_.clear();
+    const Feed part = Feeding("absent", 5000000, false);
+    EXPECT_TRUE(part.ok);
+    EXPECT_TRUE(part.bytes == file.substr(0, 5000000));
+    EXPECT_EQ(part.percents, expected);
+    EXPECT_EQ(sleeps_, std::vector<unsigned>(99, 200u));
 }
 
 TEST_F(PacedVerify, AbortStopsAndCountsAsPassed) {
@@ -301,6 +380,17 @@
     EXPECT_EQ(sleeps_.size(), 4u) << "the pause still follows the report that aborts";
     // Run to the end, the same block fails its CRC check.
     EXPECT_FALSE(c_.VerifyBlock("zip", true, nullptr));
+
+    // A feeding pass that is stopped says so, passes, and has handed out only the file's start.
+    const std::string file = testutil::ReadFile(path_);
+    const Feed stopped = Feeding("zip", file.size(), true, 5);
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_LT(stopped.bytes.size(), file.size());
+    EXPECT_TRUE(stopped.bytes == file.substr(0, stopped.bytes.size()));
+    const Feed full = Feeding("zip", file.size());
+    EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.aborted);
 }
 
 TEST_F(PacedVerify, FortyByteBlockReportsOnlyHundred) {
